The symbolic link flags test changes the process's current folder by hand, and puts it back in a last statement that an exception would skip. It also ignores whether the change succeeded, although the test depends on it. The previous folder should come back however the test ends, and a failed change should fail the test, so that its result can be trusted and later tests are not disturbed.

The test copies the current folder into `saved`, a buffer of `MAX_PATH` characters, makes `elsewhere` current, runs its loop and finally calls `SetCurrentDirectoryW(saved)`. The `EXPECT_EQ` checks let the loop continue after a mismatch, so the restoring call is normally reached. An exception from `SymbolicLinkProbePath` or `SymbolicLinkFlags`, however, leaves the body before that call. GoogleTest catches such an exception by default, so the following tests would run with `elsewhere` still current. `TTempDir` removes its folder when the object goes, and Windows normally refuses to remove a process's current folder, so the folder would probably stay behind as well.

The second weakness is that none of the three calls is checked. The folder `onlyhere` is created in `elsewhere` so that a lookup through the current folder would find it. If the change to `elsewhere` fails, that lookup finds nothing either, and the test can pass without having shown that the current folder is ignored. If `GetCurrentDirectoryW` fails, `saved` has indeterminate content and is still passed to the restoring call.

I move the saving and restoring into a small class, `TCurrentFolder`, next to the probe window class in the anonymous namespace. A `try`/`catch` around the loop would also restore the folder, but it would need the restoring call twice and would bury the table check in error handling. The constructor cannot use `ASSERT_TRUE`, because that macro returns from a function with a `void` expression, which a constructor does not allow. It therefore records the outcome, and the test asserts `Entered()` before it builds its table. Copying is deleted, since a copy would restore the folder a second time.

Take `C:\t` as the previous folder. Today `saved` receives those four characters and a terminating null. In the new constructor the first `GetCurrentDirectoryW` call gives 5, the size including the null, and the second gives 4, so `FSaved` ends as exactly `C:\t`. For a previous folder of 300 characters, where the system allows one, the present call is given too small a buffer and `saved` holds nothing usable, whereas the new code asks for 301 characters and keeps all 300. If the previous folder cannot be read at all, `FSaved` is empty and the destructor's call simply fails, without reading indeterminate memory.

The order of declaration matters. `current` is declared after `elsewhere`, so it is destroyed first, and the process has left the folder before `elsewhere` is removed. The comment on the class states this for the next user. The table's checks on `c.Probe` and `c.Flags` stay as they are. The one check that is new is the assertion that `elsewhere` really became current, and it holds whenever the temporary folder exists and can be entered. I see no need for a separate test of the helper, because this test depends on its outcome directly.

@@ -45,6 +45,27 @@
   private:
     // Null when creation failed; each test asserts the handles before using them.
     HWND FHandle;
+};
+
+// Makes a folder the current one and returns to the previous one when the object goes. Declare it
+// after the TTempDir it enters, so that the folder is left before it is removed.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const std::wstring& path)
+        : FSaved(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        // The size asked for counts the terminating null, the length copied does not.
+        FSaved.resize(::GetCurrentDirectoryW(static_cast<DWORD>(FSaved.size()), FSaved.data()));
+        FEntered = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~TCurrentFolder() { ::SetCurrentDirectoryW(FSaved.c_str()); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    // False when the folder could not be made current; the test asserts it.
+    bool Entered() const { return FEntered; }
+
+  private:
+    std::wstring FSaved;
+    bool FEntered = false;
 };
 
 } // namespace
@@ -195,9 +216,8 @@
     elsewhere.MakeDir(L"onlyhere");
     std::wstring link = dir / L"links\\the link";
     // The current folder must not decide what a relative target is.
-    wchar_t saved[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ::SetCurrentDirectoryW(elsewhere.Path().c_str());
+    TCurrentFolder current(elsewhere.Path());
+    ASSERT_TRUE(current.Entered());
 
     struct {
         std::wstring Target;
@@ -216,7 +236,6 @@
         EXPECT_EQ(c.Probe, SymbolicLinkProbePath(link, c.Target)) << c.Target;
         EXPECT_EQ(c.Flags, SymbolicLinkFlags(link, c.Target)) << c.Target;
     }
-    ::SetCurrentDirectoryW(saved);
 }
 
 // Empty link or target names return ERROR_INVALID_PARAMETER without trying. A link into a missing
